Under Wayland, bringing a window to the front does not work reliably before the window has its first picture. If the window has never been shown, the request is lost, so it opens without asking for the keyboard. If the native window is replaced while the request is pending, the request is lost too. Asking twice before the first picture sends two activation requests, although the permission serves for one. We want a request made early to survive until the window has its picture, and to result in a single activation. Behaviour on X11 should stay as it is.

On Wayland, `bringToFront` should hold the activation back until the window has a picture, because the desktop ignores a window without one and the permission is spent. The decision rests on `isStillToCome`, and the waiting is done by `ActivationToCome`, a child object of the widget that filters events on its `QWindow`. The idea is sound, but it covers only a widget whose native window already exists and stays the same until the first expose.

The first gap is in `isStillToCome`. It returns `window.windowHandle() != nullptr && !window.windowHandle()->isExposed()`, so a top-level widget that has never been shown, whose `windowHandle()` is normally null, counts as not being still to come. `bringToFront` therefore goes on to `window.activateWindow()`, which has no `QWindow` to pass the request to. Nothing remembers the request, and a later `show()` opens the window without it.

The second gap is in the constructor of `ActivationToCome`. It installs the filter on `window.windowHandle()` once and never looks again. Qt can destroy a widget's native window and create another, for example when the window flags change. The filter disappears with the old `QWindow`, and the waiting object then stays on as a child of the widget without ever seeing an Expose event. The third gap is that `bringToFront` creates a new `ActivationToCome` on every call that finds the window's handle unexposed on Wayland. Each of them reacts to the same expose and queues its own `activateWindow()`, and the later requests probably reach the desktop after the token is used up.

I start with the predicate. With a handle, the answer remains whether it is unexposed. Without a handle, the answer becomes `window.isWindow()`. A plain null check would be shorter, but a child widget normally has no handle of its own either, and waiting for one could last forever. With `isWindow()`, such a widget still goes straight to `activateWindow()`, as it does today. The condition in `bringToFront` still tests `x11Display() == nullptr` first, so X11 keeps its immediate path and the way it uses the kept token.

For the waiting, I let the object watch the widget as well as the `QWindow`. Qt creates the native window before it sends the widget its Show event, and sends that event before the native window is shown. On Show, the object can therefore install its filter on whatever handle the widget has now, in time for the first expose. This covers both the handle that does not exist yet and the handle that has been replaced, since a replaced window has to be shown again. If the handle is still the same one, `installEventFilter` only moves the existing filter to the front, so a repeated Show causes no duplicate. I considered having `bringToFront` call `winId()` to force a handle into existence, but that creates a native window earlier than the caller intends and does nothing about replacement.

To keep one waiting object per window, I give it an object name and look for that name among the widget's direct children before creating another. The class has no `Q_OBJECT` macro, so `findChild` cannot search for the type itself, while searching for a plain `QObject` by name works. A static table of waiting windows would need cleaning up when a widget is destroyed, whereas a child object is deleted with its parent. Creation goes through a static `waitFor`, and the constructor becomes private, so the check cannot be bypassed.

The end of the wait needs some care, because `deleteLater()` leaves the object among the children until the event loop deletes it. If the window lost its exposure in that short time and `bringToFront` were called again, the search would find an object that has already done its work, and the new request would be lost. I therefore clear the object name at that point and also remove the filter from the widget. The activation itself still goes through `runLater`, so it comes after the first picture, as the present comment asks.

Take a top-level widget that has never been shown, with `x11Display()` null, and call `bringToFront` and then `show()`. At present `isStillToCome` gives false, `activateWindow()` runs without a handle, and the expose after `show()` triggers nothing. With the new code it gives true, an object waits, Show attaches it to the new `QWindow`, and the first expose queues one `activateWindow()`. Now take a shown but unexposed window and two calls. At present there are two filters and two queued activations; with the new code the second call finds the waiting object and one activation is queued.

Tests should pin down both of these sequences by counting activation requests on a platform without an X11 display. A third test should call `bringToFront`, change the window flags so that the handle is replaced, show the window again and expect one request. It is also worth checking that a second `bringToFront` after a completed wait works when the window has been hidden in between, since that depends on the finished object no longer being found. A request for a window that is never shown simply waits until the widget is destroyed, which does no harm.

@@ -1,6 +1,7 @@
 #include "host/qt/ActivationToken.h"
 
 #include <QtCore/QEvent>
+#include <QtCore/QString>
 #include <QtGui/QGuiApplication>
 #include <QtGui/QWindow>
 #include <QtWidgets/QWidget>
@@ -19,6 +20,9 @@
 // No desktop's is nearly as long, and no program could be started with a variable without measure.
 constexpr std::size_t longestToken = 4096;
 
+// Tells the object that waits for a window from the window's other children.
+constexpr const char* waiterName = "activationToCome";
+
 // On X11 alone; the toolkit keeps Wayland's.
 std::string keptToken;
 
@@ -28,27 +32,57 @@
 }
 
 bool isStillToCome(const QWidget& window) {
-  return window.windowHandle() != nullptr && !window.windowHandle()->isExposed();
+  const QWindow* handle = window.windowHandle();
+  // A window never shown has no handle yet; a widget inside another has none to wait for.
+  return handle != nullptr ? !handle->isExposed() : window.isWindow();
 }
 
-/// Asks for the keyboard when the window stands, once.
+/// Asks for the keyboard when the window stands, once, however often that is wanted before.
 class ActivationToCome final : public QObject {
  public:
-  explicit ActivationToCome(QWidget& window) : QObject(&window), window_(window) {
-    window.windowHandle()->installEventFilter(this);
+  /// Begins to wait for the window, unless something waits for it already.
+  static void waitFor(QWidget& window) {
+    const QString name = QString::fromLatin1(waiterName);
+    if (window.findChild<QObject*>(name, Qt::FindDirectChildrenOnly) == nullptr) {
+      new ActivationToCome(window, name);
+    }
   }
 
   bool eventFilter(QObject* object, QEvent* event) noexcept override {
-    if (event->type() == QEvent::Expose && !isStillToCome(window_)) {
+    if (object == &window_) {
+      if (event->type() == QEvent::Show) {
+        // The native window exists by now, and may be another than before.
+        watchNativeWindow();
+      }
+    } else if (event->type() == QEvent::Expose && !isStillToCome(window_)) {
       object->removeEventFilter(this);
-      deleteLater();
-      // Behind the first picture, which is painted now.
-      runLater(window_, [&window = window_] { window.activateWindow(); });
+      finish();
     }
     return false;
   }
 
  private:
+  ActivationToCome(QWidget& window, const QString& name) : QObject(&window), window_(window) {
+    setObjectName(name);
+    window.installEventFilter(this);
+    watchNativeWindow();
+  }
+
+  void watchNativeWindow() {
+    if (QWindow* handle = window_.windowHandle(); handle != nullptr) {
+      handle->installEventFilter(this);
+    }
+  }
+
+  void finish() {
+    window_.removeEventFilter(this);
+    // Until it is deleted, it must not pass for one that still waits.
+    setObjectName(QString());
+    deleteLater();
+    // Behind the first picture, which is painted now.
+    runLater(window_, [&window = window_] { window.activateWindow(); });
+  }
+
   QWidget& window_;
 };
 
@@ -76,7 +110,7 @@
   window.raise();
   if (x11Display() == nullptr && isStillToCome(window)) {
     // A Wayland desktop takes no notice of a window without a picture, and the permission would be spent.
-    new ActivationToCome(window);
+    ActivationToCome::waitFor(window);
     return;
   }
   window.activateWindow();
